The Windows tests for the sleep inhibitor do not cover two updates in a row. Nothing checks that an inhibitor released early and destroyed later leaves the next run's inhibitor alone. The next run could lose its execution state, shutdown refusal or shutdown reason, and a device could be cut off mid-programming without a test failing. Please cover that sequence, including that a suspend during the second run is reported to that run's log and not to the first one's. Also check that a shutdown is allowed again right after an early release, while the released object still exists.

The header promises two things about `Release()`: it lets go early, and the destructor then does nothing. The tests exercise the first half for a single inhibitor. The second half matters most when something else has been acquired between the release and the destruction, and that is the situation I want to pin down.

The risk comes from the kind of state involved. The execution state belongs to the thread, and the shutdown block reason belongs to the window. Neither belongs to a particular `TSleepInhibitor`. If a released object cleared them again in its destructor, it would clear whatever the next run has set. A program that keeps its inhibitor in a smart pointer and replaces it at the start of the next run gets exactly this order, because the new object is constructed before the old one is destroyed.

With one inhibitor, such a mistake is invisible. Take the "let go early" path: after `Release()` the state is `ES_CONTINUOUS`, which is 0x80000000. A destructor that wrongly set `ES_CONTINUOUS` again would leave the same value, so the test would pass with or without the defect.

With a second inhibitor held, the two cases differ. The next run sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001. If the first object's destructor does nothing, `CurrentState` returns 0x80000001 after `first.reset()`. If the destructor cleared the state again, it would return 0x80000000 and the comparison would fail. The new test therefore destroys the first object while the next one is held, and only then reads the state.

The same test asks whether the session may end, and expects `FALSE` because the second run is still in progress. It also checks `IsHeld()` on the second inhibitor both before and after the first is destroyed. Once the second goes out of scope, the state must be plain `ES_CONTINUOUS` and the shutdown answer `TRUE`, so the test also shows that nothing lingers from either object.

There is a smaller gap in the existing "let go early" branch. After `inhibitor.Release()` it checks `IsHeld()` and the execution state, but it does not ask about the shutdown there. The `TRUE` answer is checked only at the end of the function, when the object has already been destroyed. An inhibitor that went on refusing until its destructor ran would pass. Asking `QueryEndSession` inside the branch, with the object still alive, closes that gap, and the check at the end stays as it is.

The suspend notice needs its own case, because it depends on which object reacts to the window message and not on shared system state. I give the two inhibitors separate logs, release the first but keep it alive, and send `PBT_APMSUSPEND` to the window both were created for. The first log must stay empty, and the next one must hold exactly the one sentence that the existing suspend test already expects. Keeping the first object alive is the harder variant here, since a handler left behind by `Release()` would still have a valid object and log to write to.

I compare the whole `nextLog` with a one-element `QStringList` instead of checking size and first entry separately. A missing line, a duplicate and a wrong text then all fail in one comparison. Both logs are declared before the inhibitors, so the references captured by the lambdas remain valid until the inhibitors are gone.

The shutdown reason is the third thing that the first object could take away. I use two different texts, "Updating the firmware" for the first run and "Updating the bootloader" for the next, and read the reason after destroying the first object. With identical texts, a stale reason from the first run would look correct. With different ones, the test distinguishes a missing reason, an old reason and the right one. This case has to be skipped under Wine for the same cause as the existing one: there is no `ShutdownBlockReasonQuery` there, and a call to it ends the program.

Reading the reason takes a buffer, a length that must be set before each call, and a conversion to `QString`. The existing test spells this out and sets the length a second time for the query after the release. A third copy would be awkward, so I move it into a helper, `QueryShutdownReason`. It returns `bool` and fills a `QString`, because returning only a string would blur the difference between no reason and an empty one. The existing test keeps its three checks: the query succeeds, the text matches, and after `Release()` the query fails.

I considered adding another row to the existing table-driven execution state test instead. That test is built around a single inhibitor in a block, so a second object with its own lifetime would need branches in the body that only one row uses. Separate functions state the sequence directly, and their names say which promise is broken when one fails. I also leave out two inhibitors held at the same time: the header says nothing about overlapping holders, so a test would have to invent the expected result.

Nothing in the inhibitor itself has to change, because every expectation follows from the header's description of `Release()` and from what the tests already require of a held or released inhibitor. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about an inhibitor that was let go early and outlives its run. The execution state, shutdown refusal and notice cases are written to run under Wine as well, while the reason case needs real Windows.

@@ -2,7 +2,8 @@
 // on a virtual X display): the thread's execution state asks for the system
 // while the inhibitor is held and for nothing once it is let go, and a shutdown
 // is refused only meanwhile; a suspend that comes all the same (the lid, Start >
-// Sleep) gives one line for the run's log.
+// Sleep) gives one line for the run's log. An inhibitor let go early takes
+// nothing from the next run's, however long it lives on.
 
 #include "platform/sleep_inhibitor.h"
 
@@ -31,6 +32,18 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Reads the reason the window gives for blocking a shutdown; false where it
+// gives none. Not for Wine, which lacks the call.
+bool QueryShutdownReason(const QWidget& window, QString& reason)
+{
+    wchar_t text[256] = {};
+    DWORD length = ARRAYSIZE(text);
+    if (!ShutdownBlockReasonQuery(reinterpret_cast<HWND>(window.winId()), text, &length))
+        return false;
+    reason = QString::fromWCharArray(text);
+    return true;
 }
 
 } // namespace
@@ -71,8 +84,30 @@
             if (released) {
                 inhibitor.Release();
                 QVERIFY(!inhibitor.IsHeld());
+                QCOMPARE(QueryEndSession(*m_window), LRESULT(TRUE));
                 QCOMPARE(CurrentState(ES_CONTINUOUS), EXECUTION_STATE(ES_CONTINUOUS));
             }
+        }
+        QCOMPARE(CurrentState(ES_CONTINUOUS), EXECUTION_STATE(ES_CONTINUOUS));
+        QCOMPARE(QueryEndSession(*m_window), LRESULT(TRUE));
+    }
+
+    // Two runs in a row: the first one's inhibitor, let go early, is destroyed
+    // only when the next run already holds its own.
+    void destroyedAfterReleaseLeavesTheNextRunHeld()
+    {
+        auto first = std::make_unique<platform::TSleepInhibitor>(m_window->winId(), QStringLiteral("updater"),
+                                                                 QStringLiteral("Updating the firmware"));
+        first->Release();
+        {
+            platform::TSleepInhibitor next(m_window->winId(), QStringLiteral("updater"),
+                                           QStringLiteral("Updating the firmware"));
+            QVERIFY(next.IsHeld());
+            first.reset();
+            QVERIFY(next.IsHeld());
+            QCOMPARE(CurrentState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+                     EXECUTION_STATE(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+            QCOMPARE(QueryEndSession(*m_window), LRESULT(FALSE));
         }
         QCOMPARE(CurrentState(ES_CONTINUOUS), EXECUTION_STATE(ES_CONTINUOUS));
         QCOMPARE(QueryEndSession(*m_window), LRESULT(TRUE));
@@ -115,6 +150,24 @@
             QCOMPARE(log.first(), QStringLiteral("The computer is going to sleep while a device is being programmed."));
     }
 
+    // The first run's inhibitor is let go but still there.
+    void suspendInTheNextRunGoesToItsLog()
+    {
+        QStringList firstLog;
+        QStringList nextLog;
+        platform::TSleepInhibitor first(m_window->winId(), QStringLiteral("updater"),
+                                        QStringLiteral("Updating the firmware"),
+                                        [&firstLog](const QString& line) { firstLog << line; });
+        first.Release();
+        platform::TSleepInhibitor next(m_window->winId(), QStringLiteral("updater"),
+                                       QStringLiteral("Updating the firmware"),
+                                       [&nextLog](const QString& line) { nextLog << line; });
+        SendMessageW(reinterpret_cast<HWND>(m_window->winId()), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        QVERIFY(firstLog.isEmpty());
+        QCOMPARE(nextLog, QStringList(QStringLiteral(
+                              "The computer is going to sleep while a device is being programmed.")));
+    }
+
     // The reason is what a user sees on the shutdown screen.
     void shutdownShowsTheReason()
     {
@@ -122,13 +175,26 @@
             QSKIP("Wine has no ShutdownBlockReasonQuery: a call to it ends the program");
         platform::TSleepInhibitor inhibitor(m_window->winId(), QStringLiteral("zentuflash_gui"),
                                             QStringLiteral("Updating the firmware"));
-        wchar_t reason[256] = {};
-        DWORD length = ARRAYSIZE(reason);
-        QVERIFY(ShutdownBlockReasonQuery(reinterpret_cast<HWND>(m_window->winId()), reason, &length));
-        QCOMPARE(QString::fromWCharArray(reason), QStringLiteral("Updating the firmware"));
+        QString reason;
+        QVERIFY(QueryShutdownReason(*m_window, reason));
+        QCOMPARE(reason, QStringLiteral("Updating the firmware"));
         inhibitor.Release();
-        length = ARRAYSIZE(reason);
-        QVERIFY(!ShutdownBlockReasonQuery(reinterpret_cast<HWND>(m_window->winId()), reason, &length));
+        QVERIFY(!QueryShutdownReason(*m_window, reason));
+    }
+
+    void shutdownShowsTheNextRunsReason()
+    {
+        if (RunsUnderWine())
+            QSKIP("Wine has no ShutdownBlockReasonQuery: a call to it ends the program");
+        auto first = std::make_unique<platform::TSleepInhibitor>(m_window->winId(), QStringLiteral("updater"),
+                                                                 QStringLiteral("Updating the firmware"));
+        first->Release();
+        platform::TSleepInhibitor next(m_window->winId(), QStringLiteral("updater"),
+                                       QStringLiteral("Updating the bootloader"));
+        first.reset();
+        QString reason;
+        QVERIFY(QueryShutdownReason(*m_window, reason));
+        QCOMPARE(reason, QStringLiteral("Updating the bootloader"));
     }
 };
 
